The closing CLOB result compares the driver with the in-memory engine only, so it shows nothing about an engine reading the same rows from a write-ahead-log file. Report that rate and its ratio too, and say in the output which engine figure is which.

The program already opens `fileDb`, sets it to `journal_mode=wal` with `synchronous=off`, and creates a `blobs` table there. It creates no `clobs` table in it, and the comment beside that says the CLOB test uses the in-memory engine only. The `fill` statement accordingly runs through the driver and on `db`, and the last `printf` has a single engine rate with a single ratio. A reader therefore cannot tell how much of the gap between driver and engine comes from the engine working purely in memory.

The parts for a second figure are already there. `engineClobs` takes the database handle and the row count, so calling it with `fileDb` measures the file with the same code as the in-memory case. I prefer this to opening another file just for CLOBs, because `fileDb` already has the settings I want and is closed at the end anyway. I also prefer it to replacing the in-memory figure, since the two engine rates are most useful next to each other. The file needs its own `clobs` table, filled by the same `fill` text, so that all three measurements read identical rows. That insert runs outside any explicit transaction, so the engine commits it by itself, just as it does on `db`.

Take made-up rates of 100000 rows/s for the driver, 400000 for the engine in memory and 300000 for the engine on the file. Today the line ends with "engine 400000 rows/s (ratio 4.00)". With the change it ends with "engine 400000 rows/s in memory (ratio 4.00), 300000 rows/s on a WAL file (ratio 3.00)". Both ratios remain engine over driver, so a value above 1 still means that the engine is faster.

The wording of this output line changes, so any script that parses it has to be checked. The run also takes a little longer, for one more fill and one more series of reads. A short run with `--quick` should pin down that the final line carries two engine rates with two ratios, and that the program still ends normally. The fill has to reach the file before the measurement, because `engineClobs` is given `clobs` as the number of rows to expect.

@@ -300,8 +300,9 @@
     checkEngine(fileDb, sqlite3_open(filePath.c_str(), &fileDb), "open engine file");
     engineRun(fileDb, "pragma journal_mode=wal");
     engineRun(fileDb, "pragma synchronous=off");
-    // This database gets no clobs table: the CLOB test compares the driver with the in-memory
-    // engine only.
+    // The same two tables as in the in-memory engine, since the BLOB and the CLOB tests both
+    // compare the driver with this database too.
+    engineRun(fileDb, "create table clobs (id integer, c text)");
     engineRun(fileDb, "create table blobs (id integer, b blob)");
 
     zelStmt_release(run(context, conn,
@@ -318,6 +319,7 @@
             std::to_string(clobs) + ") select v, '" + text + "' from n";
     zelStmt_release(run(context, conn, fill));
     engineRun(db, fill.c_str());
+    engineRun(fileDb, fill.c_str());
     check(context, zelConn_commit(conn), "commit");
 
     Rates engine = engineBlob(db, pieces);
@@ -350,9 +352,13 @@
     }
     double rows = driverClobs(context, conn, clobs);
     double engineRows = engineClobs(db, clobs);
+    double engineFileRows = engineClobs(fileDb, clobs);
+    // Engine over driver again, as in the BLOB lines above.
     std::printf("%d CLOBs of 100 characters fetched and read: %.0f rows/s, "
-            "engine %.0f rows/s (ratio %.2f)\n", clobs, rows, engineRows,
-            engineRows / rows);
+            "engine %.0f rows/s in memory (ratio %.2f), %.0f rows/s on a WAL "
+            "file (ratio %.2f)\n", clobs, rows, engineRows,
+            engineRows / rows, engineFileRows,
+            engineFileRows / rows);
 
     sqlite3_close(db);
     sqlite3_close(fileDb);
